In the articles API tests, the check that a format 1 re-import empties the library also passes when the article list request fails. A failed request must never count as an empty list, and the emptied library should be confirmed by search, by opening an article and on all four questions.

After the format 1 import, the test calls get on the articles path and asks whether body["articles"] is empty, without looking at the status. The Answer there is a non-const temporary, so operator[] on its json body inserts a null member when the key is absent, and empty() is true for null. Suppose the service answers 500 with a body holding only "error" and "code". The present line evaluates to true and the test reports an emptied library. A real 200 with an empty "articles" array gives the same result, so the check cannot tell the two apart.

The ids helper has a related weakness. It takes a const Answer&, so body["articles"] uses the const operator[], which inserts nothing and requires the key to exist. On an error object without that key, the library asserts or the behaviour is undefined. That is a poor way for a test to learn that a request failed.

I put the guard in ids rather than adding a status assertion beside the one weak check, because its callers then get the same protection. When the status is not 200 or the body has no "articles" member, ids records a failure with the status and text and returns an empty vector. With the 500 above, the vector is still empty, but ADD_FAILURE has already failed the test. With a 200 and an empty list, ids returns an empty vector and records nothing. I do not require the member to be an array, since the helper only needs something to iterate. ADD_FAILURE suits a function that returns a value, where ASSERT macros do not compile.

The format 1 check then goes through ids. I also pin that a search for "sodium" finds nothing and that the potassium article answers 404, because a stale index or a leftover row would show up there. The loop over questions_of has a similar gap: with no questions drawn, its body never runs. The bank still holds four questions, so I assert that drawn has size 4 before answering them.

@@ -85,8 +85,14 @@
     return learner_in(person);
   }
 
+  // The ids of a list's articles, in its order. Any other answer fails the test, so that a
+  // refusal or an error never passes for an empty list.
   std::vector<std::string> ids(const Answer& list) {
     std::vector<std::string> out;
+    if (list.status != 200 || !list.body.contains("articles")) {
+      ADD_FAILURE() << "not a list of articles, status " << list.status << ": " << list.text;
+      return out;
+    }
     for (const json& item : list.body["articles"]) out.push_back(item["id"].get<std::string>());
     return out;
   }
@@ -278,9 +284,14 @@
   plain.erase("articles");
   for (json& q : plain["questions"]) q.erase("articles");
   import(plain);
-  EXPECT_TRUE(get(token, kBase + "/articles").body["articles"].empty());
+  EXPECT_TRUE(ids(get(token, kBase + "/articles")).empty());
+  EXPECT_TRUE(ids(search(token, "sodium")).empty());
+  EXPECT_EQ(get(token, kBase + "/articles/potassium").status, 404);
+  // The questions stay, and none names an article any more.
   const std::string test = new_test(token);
-  for (const auto& [n, name] : questions_of(token, test)) {
+  auto drawn = questions_of(token, test);
+  ASSERT_EQ(drawn.size(), 4U);
+  for (const auto& [n, name] : drawn) {
     EXPECT_EQ(answer(token, test, n, kKey.at(name)).body["articles"], json::array());
   }
 }
